A listing for bvdemo has no way to describe motion. `hold` repeats the same player and entities, so anything that should travel, turn or animate needs a `frame` line and a fresh position for every step, worked out by hand.

Please add a line `glide <frames> player <field> <value> ...` and `glide <frames> entity <number> <field> <value> ...` that carries the named fields evenly from their current values to the given ones over that many frames. It should cover `origin`, `angles`, `fov` and `gunframe` of the player, and `origin`, `oldorigin`, `angles` and `frame` of an entity. Existing listings must compile to the same demo.

The listing language describes states, and it carries them forward from frame to frame. That works well for things that stand still, because a line names just what changes. For things that move, it turns into a list of positions: a camera that travels for thirty frames takes thirty `frame` lines and thirty `player` lines, each with numbers that somebody has computed elsewhere. Changing the end point or the duration then means computing them all again.

The cause sits in two places. `ReadPlayer` and `ReadEntity` store a value the moment they read it, so a field has a present value and no destination. `StartFrame` then sets the new number on the same `Frame`, and apart from an entity's `event`, which goes back to 0 once written, no field changes between one frame and the next unless a line changes it. The comment at `hold` says this openly: each step opens a copy.

Take entity 5 with `origin 0 0 0` in frame 1, followed by `hold 4`. Under the present lines, frames 1 to 4 are written with the origin at 0 0 0, and frame 5 is open with the same origin. With `glide 4 entity 5 origin 10 0 0` before the `hold`, the x values become 0, 2.5, 5 and 7.5 in the four written frames. Frame 5 is open with exactly 10.

I considered giving `hold` its own movement arguments. That would tie all motion to one line with one duration, whereas a demo usually wants a camera moving for a long time while an entity does something shorter. A separate line that merely records a destination leaves `hold` and `frame` as they are, and several movements with different lengths can overlap.

The step belongs in `StartFrame`, because both `frame` and `hold` open frames through it. It has to come after `FlushFrame`, since the old frame must go out with its old values, and it needs the new frame number. Lines that follow in the new frame still act afterwards, so they have the last word.

Progress could be counted in opened frames or measured by frame number. I choose the number, because a listing may skip numbers with `frame 10`, and the number is what gives a frame its place in time. In the example above, going from frame 1 straight to `frame 3` gives x = 5, the same value that a listing without the gap has at frame 3. A number before the start of the glide gives the starting value, so the path is never extended backwards.

The arithmetic needs some care because whole-number fields are cut towards zero. If I computed the fraction first, 29 steps out of 100 towards frame 100 could come out just under 29 and be stored as 28. Multiplying the distance by the elapsed frames before dividing by the length avoids that, since the product is exact for ordinary whole numbers. Once the length has passed, the target itself is stored, so no rounding remains at the end.

A field that glides needs three operations: reading it from a line, getting its current value and setting a new one. Writing those out separately for glides would duplicate the conversions that the two readers already contain, such as the eighths of a unit in the player's origin and the 0..255 check of the gun frame. I therefore put each such field in a small table, one for the player and one for entities, and let `ReadPlayer` and `ReadEntity` use the same tables. The branches for those fields then leave the two readers, and the remaining fields keep theirs.

The shared value type is three doubles. The vectors are floats and an entity's `frame` is a 32-bit integer, and a double holds both exactly. With floats, a large `frame` number on an ordinary `entity` line could change on its way through the table. The player's origin still goes through a float before the multiplication by 8, as it does now, so plain `player` lines store the same eighths.

Conflicts need a rule. An explicit value on a `player` or `entity` line ends the glide of that one field, because otherwise the next frame would silently overwrite what the listing has just said. Other fields carry on, so setting the angles does not stop a moving origin. A second `glide` for the same field replaces the first and starts from where the field is now, which makes a bent path a simple sequence of lines.

`remove` has to drop the entity's glides together with the entity. If they stayed, the next frame would have a movement without an entity to apply it to, and a later entity with the same number would inherit it. For the same reason a glide must name an entity that already exists. Creating one at the default origin would hide a mistyped number, so this is a `Failure` with the line number.

The remaining mistakes follow the pattern of the file. A length below 1 is refused, as is a field outside the table, such as `skin` or `model`, for which values in between make no sense. A line that names no field fails through `Cursor::Next`, because at least one pair is always read. A `gunframe` target passes the same range check as on a `player` line, and since the start is also in range, every value between them is too.

Angles are interpolated as the numbers stand. From yaw 350 to yaw 10, the view turns back through 180, and to go through north the listing says 370. The shorter way round would be convenient in that one case, but it would make a full turn impossible to express. A full turn is probably the first thing someone wants for showing a model, so I state the rule in the comment at the top of the file, next to the form of the line.

Tests should compile the four-frame example and read the x values back, then repeat it with a skipped number. I would also pin down an entity `frame` going from 0 to 10 over 4 frames, which gives 0, 2, 5, 7 and 10, and an explicit `origin` in the middle of a glide staying put in the next frame. A `remove` during a glide followed by a new entity of that number is worth a case too. Finally, a listing without any `glide` should produce the same bytes as before: its lists of glides are empty, so the new step in `StartFrame` changes no values.

@@ -4,9 +4,20 @@
 //
 //   bvdemo <listing.txt> <out.rcd>
 //
+// Motion over several frames is one line in the listing:
+//
+//   glide <frames> player <field> <value> ...            origin, angles, fov, gunframe
+//   glide <frames> entity <number> <field> <value> ...   origin, oldorigin, angles, frame
+//
+// Each named field goes evenly from its value in the open frame to the given
+// one, which it has <frames> frame numbers later. Angles are taken as the
+// numbers stand: from yaw 350, 370 is a short turn and 10 is a long one back.
+//
 // The messages are written with the engine's own message and entity-delta
 // writers, so what the program reads back is exactly what it would read from
 // a server.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +43,9 @@
 // hands them to a Cursor, whose values go either into the state of the current frame or straight
 // into a message. Writer gathers the sign-on messages first and after them keeps one open frame,
 // which it writes out when the next frame starts or the listing ends. The player and the entities
-// carry over from frame to frame, so a listing names only what changes. Any mistake throws a
-// Failure up to main, before an output file is opened.
+// carry over from frame to frame, so a listing names only what changes. Fields under a glide are
+// the exception: they move on by themselves whenever a frame starts. Any mistake throws a Failure
+// up to main, before an output file is opened.
 constexpr int kProtocol = 32;
 // The size in bytes a block is held against. Sign-on messages move on to a new block when the next
 // one would pass it, while a frame above it is an error, since a frame is not split.
@@ -147,11 +159,140 @@
     size_t at_ = 1;
 };
 
+// The numbers of one field. A field with a single number uses the first and leaves the others 0.
+// Doubles hold the floats and the 32-bit whole numbers of the states alike without loss.
+using Values = std::array<double, 3>;
+
+Values FromVector(const Vector3& v) { return {v[0], v[1], v[2]}; }
+Vector3 ToVector(const Values& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+// How a line gives the values of a field.
+Values ReadVector(Cursor& c) { return FromVector(c.V()); }
+Values ReadFloat(Cursor& c) { return {c.F()}; }
+Values ReadWhole(Cursor& c) { return {double(c.I())}; }
+Values ReadGunFrame(Cursor& c) {
+    const int gun_frame = c.I();
+    if (gun_frame < 0 || gun_frame > 255) Fail(c.line(), "gun frame outside 0..255");
+    return {double(gun_frame)};
+}
+
+// A field of the player or of an entity that can glide. The player, entity and glide lines all go
+// through it, so a field is read and stored in the same way everywhere.
+template <class State>
+struct Field {
+    const char* name;
+    Values (*read)(Cursor& c);
+    Values (*get)(const State& state);
+    void (*set)(State& state, const Values& v);
+};
+
+constexpr Field<PlayerState> PLAYER_FIELDS[] = {
+    {.name = "origin",
+     .read = ReadVector,
+     .get = [](const PlayerState& ps) {
+         return Values{ps.move.origin[0] / 8.0, ps.move.origin[1] / 8.0, ps.move.origin[2] / 8.0};
+     },
+     .set = [](PlayerState& ps, const Values& v) {
+         const Vector3 o = ToVector(v);
+         // Positions are stored as 16-bit eighths of a unit: 100.5 becomes 804. What fits is
+         // -4096 to 4095.875.
+         for (int i = 0; i < 3; ++i) ps.move.origin[i] = int16_t(o[i] * 8);
+     }},
+    {.name = "angles",
+     .read = ReadVector,
+     .get = [](const PlayerState& ps) { return FromVector(ps.view_angles); },
+     .set = [](PlayerState& ps, const Values& v) { ps.view_angles = ToVector(v); }},
+    {.name = "fov",
+     .read = ReadFloat,
+     .get = [](const PlayerState& ps) { return Values{double(ps.fov)}; },
+     .set = [](PlayerState& ps, const Values& v) { ps.fov = float(v[0]); }},
+    {.name = "gunframe",
+     .read = ReadGunFrame,
+     .get = [](const PlayerState& ps) { return Values{double(ps.weapon_frame)}; },
+     .set = [](PlayerState& ps, const Values& v) { ps.weapon_frame = int32_t(v[0]); }},
+};
+
+constexpr Field<EntityState> ENTITY_FIELDS[] = {
+    {.name = "origin",
+     .read = ReadVector,
+     .get = [](const EntityState& s) { return FromVector(s.origin); },
+     .set = [](EntityState& s, const Values& v) { s.origin = ToVector(v); }},
+    {.name = "oldorigin",
+     .read = ReadVector,
+     .get = [](const EntityState& s) { return FromVector(s.old_origin); },
+     .set = [](EntityState& s, const Values& v) { s.old_origin = ToVector(v); }},
+    {.name = "angles",
+     .read = ReadVector,
+     .get = [](const EntityState& s) { return FromVector(s.angles); },
+     .set = [](EntityState& s, const Values& v) { s.angles = ToVector(v); }},
+    {.name = "frame",
+     .read = ReadWhole,
+     .get = [](const EntityState& s) { return Values{double(s.frame)}; },
+     .set = [](EntityState& s, const Values& v) { s.frame = int32_t(v[0]); }},
+};
+
+// The table's entry of that name, or null.
+template <class State, size_t N>
+const Field<State>* FindField(const Field<State> (&fields)[N], const std::string& name) {
+    for (const Field<State>& field : fields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// One field on its way: `from` in the frame numbered `first`, `to` from `count` numbers later on.
+template <class State>
+struct Glide {
+    const Field<State>* field;
+    int first;
+    int count;
+    Values from;
+    Values to;
+};
+
+template <class State>
+void StopGlide(std::vector<Glide<State>>& glides, const Field<State>* field) {
+    std::erase_if(glides, [field](const Glide<State>& g) { return g.field == field; });
+}
+
+// Puts every gliding field where it belongs in the frame `number` and drops the glides that have
+// arrived. Going by the number keeps the pace even when the listing skips some.
+template <class State>
+void Advance(State& state, std::vector<Glide<State>>& glides, int number) {
+    for (const Glide<State>& g : glides) {
+        // A frame numbered before the start shows the start.
+        const double passed = std::max(0.0, double(number) - g.first);
+        Values v = g.to;
+        if (passed < g.count) {
+            // Multiplied before it is divided, so that a whole number on the way is met exactly
+            // and not cut to the one below.
+            for (size_t i = 0; i < v.size(); ++i)
+                v[i] = g.from[i] + (g.to[i] - g.from[i]) * passed / g.count;
+        }
+        g.field->set(state, v);
+    }
+    std::erase_if(glides, [number](const Glide<State>& g) { return double(number) - g.first >= g.count; });
+}
+
+// Stores the value that follows on the line, if the table has the field, and ends its glide: what
+// a line says outright must not be overwritten by the next frame. Otherwise reads nothing.
+template <class State, size_t N>
+bool SetField(const Field<State> (&fields)[N], State& state, std::vector<Glide<State>>& glides,
+              const std::string& name, Cursor& c) {
+    const Field<State>* field = FindField(fields, name);
+    if (!field) return false;
+    StopGlide(glides, field);
+    field->set(state, field->read(c));
+    return true;
+}
+
 // The state of the frame being described. The number and the messages belong to one frame, while
-// the player and the entities last until a later line changes them.
+// the player and the entities last until a later line or a glide changes them.
 struct Frame {
     int number = 0;
     PlayerState player{};
+    std::vector<Glide<PlayerState>> player_glides;
+    // By entity number. Each number in here is also in `entities`.
+    std::map<int, std::vector<Glide<EntityState>>> entity_glides;
     // The map keeps the entities sorted by number, and they are written in that order however the
     // listing names them.
     std::map<int, EntityState> entities;
@@ -258,6 +399,10 @@
         have_frame = true;
         frame.number = number;
         next_number = number + 1;
+        // The old frame is out, so the glides may move on. The lines of the new frame come later
+        // and have the last word.
+        Advance(frame.player, frame.player_glides, number);
+        for (auto& [entity, glides] : frame.entity_glides) Advance(frame.entities[entity], glides, number);
     }
 };
 
@@ -321,7 +466,7 @@
 }
 
 // Reads pairs of a field name and its value until the line ends. Fields that are not named keep
-// their value from earlier lines or frames.
+// their value from earlier lines or frames, and their glide if they have one.
 void ReadEntity(Frame& frame, Cursor& c) {
     const int number = c.I();
     if (number < 1 || number >= MAX_EDICTS) Fail(c.line(), "entity number out of range");
@@ -329,18 +474,12 @@
     // the same entity again.
     EntityState& s = frame.entities[number];
     s.number = number;
+    std::vector<Glide<EntityState>>& glides = frame.entity_glides[number];
     while (c.More()) {
         const std::string field = c.Next();
-        if (field == "origin") {
-            s.origin = c.V();
-        } else if (field == "oldorigin") {
-            s.old_origin = c.V();
-        } else if (field == "angles") {
-            s.angles = c.V();
-        } else if (field == "model") {
+        if (SetField(ENTITY_FIELDS, s, glides, field, c)) continue;
+        if (field == "model") {
             s.model_index = c.I();
-        } else if (field == "frame") {
-            s.frame = c.I();
         } else if (field == "skin") {
             s.skin = c.I();
         } else if (field == "effects") {
@@ -366,16 +505,8 @@
     PlayerState& ps = frame.player;
     while (c.More()) {
         const std::string field = c.Next();
-        if (field == "origin") {
-            const Vector3 o = c.V();
-            // Positions are stored as 16-bit eighths of a unit: 100.5 becomes 804. What fits is
-            // -4096 to 4095.875.
-            for (int i = 0; i < 3; ++i) ps.move.origin[i] = int16_t(o[i] * 8);
-        } else if (field == "angles") {
-            ps.view_angles = c.V();
-        } else if (field == "fov") {
-            ps.fov = c.F();
-        } else if (field == "movetype") {
+        if (SetField(PLAYER_FIELDS, ps, frame.player_glides, field, c)) continue;
+        if (field == "movetype") {
             ps.move.move_type = c.I();
         } else if (field == "gun") {
             const int model = c.I();
@@ -384,13 +515,44 @@
             ps.weapon_model = model;
             // The same index is kept for part 0 too, because FlushFrame writes both.
             ps.weapon_parts[0].model_index = uint8_t(model);
-        } else if (field == "gunframe") {
-            const int gun_frame = c.I();
-            if (gun_frame < 0 || gun_frame > 255) Fail(c.line(), "gun frame outside 0..255");
-            ps.weapon_frame = gun_frame;
         } else {
             Fail(c.line(), "unknown player field '" + field + "'");
         }
+    }
+}
+
+// Reads pairs of a field name and the value it is to reach, and starts a glide for each from the
+// value the state has now. A field that is already gliding takes the new course from where it is.
+template <class State, size_t N>
+void ReadTargets(const Field<State> (&fields)[N], const State& state, std::vector<Glide<State>>& glides,
+                 int first, int count, Cursor& c) {
+    // Reading before testing makes a line without any field fail as too short.
+    do {
+        const std::string name = c.Next();
+        const Field<State>* field = FindField(fields, name);
+        if (!field) Fail(c.line(), "field '" + name + "' cannot glide");
+        const Values to = field->read(c);
+        StopGlide(glides, field);
+        glides.push_back({field, first, count, field->get(state), to});
+    } while (c.More());
+}
+
+// The open frame keeps its values, and the first step shows in the frame after it.
+void ReadGlide(Frame& frame, Cursor& c) {
+    const int count = c.I();
+    if (count < 1) Fail(c.line(), "glide needs at least 1 frame");
+    const std::string who = c.Next();
+    if (who == "player") {
+        ReadTargets(PLAYER_FIELDS, frame.player, frame.player_glides, frame.number, count, c);
+    } else if (who == "entity") {
+        const int number = c.I();
+        // Unlike an entity line this does not create the entity, since a glide needs a place to
+        // start from.
+        const auto found = frame.entities.find(number);
+        if (found == frame.entities.end()) Fail(c.line(), "glide of a missing entity " + std::to_string(number));
+        ReadTargets(ENTITY_FIELDS, found->second, frame.entity_glides[number], frame.number, count, c);
+    } else {
+        Fail(c.line(), "glide takes player or entity, not '" + who + "'");
     }
 }
 
@@ -437,9 +599,10 @@
         } else if (what == "hold") {
             if (!w.have_frame) Fail(line, "hold needs a frame");
             const int count = c.I();
-            // Each step writes the open frame and opens a copy under the next number. After frame
-            // 1, "hold 3" writes 1, 2 and 3 and leaves 4 open for the lines that follow. Messages
-            // and events go out with frame 1 only.
+            // Each step writes the open frame and opens a copy under the next number, in which
+            // only the gliding fields have moved on. After frame 1, "hold 3" writes 1, 2 and 3 and
+            // leaves 4 open for the lines that follow. Messages and events go out with frame 1
+            // only.
             for (int i = 0; i < count; ++i) w.StartFrame(w.next_number, line);
         } else if (what == "player") {
             if (!w.have_frame) Fail(line, "player needs a frame");
@@ -447,10 +610,16 @@
         } else if (what == "entity") {
             if (!w.have_frame) Fail(line, "entity needs a frame");
             ReadEntity(w.frame, c);
+        } else if (what == "glide") {
+            if (!w.have_frame) Fail(line, "glide needs a frame");
+            ReadGlide(w.frame, c);
         } else if (what == "remove") {
             if (!w.have_frame) Fail(line, "remove needs a frame");
+            const int number = c.I();
             // Removing a number that is not there does nothing.
-            w.frame.entities.erase(c.I());
+            w.frame.entities.erase(number);
+            // A later entity of the same number must not inherit the motion.
+            w.frame.entity_glides.erase(number);
         } else {
             WriteMessageLine(w, c, what, msg);
             if (msg.overflowed) Fail(line, "message too long");
